`CapturedStandardError` always writes to the same `stderr.txt` in the test temp directory, and its handle shares the file for reading only. A second capture therefore throws "cannot make …" while another is alive, whether the other belongs to the same test or to another test process running at the same time. Captures should be able to coexist: nested in one process, or side by side in several processes that share the temp directory, each with its own text. A file left behind by a crashed run should not get in the way either. Nothing should change for tests that use a single capture.

The constructor of `CapturedStandardError` sets `path_` to `testing::TempDir() + "stderr.txt"` and opens it with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. The read sharing is there so that `text()` can open the file while the capture is still writing. The same mode refuses a second writer, so while one capture is alive, a second `CreateFileA` on that path fails with a sharing violation, and the constructor throws `std::runtime_error`.

This matters in two situations. Test runners often start several test processes at once, and those processes normally share one temp directory, so two unrelated tests can fail each other purely through timing. The other situation is a helper that captures standard error inside a test that is already capturing it. The handle swap itself supports nesting, because the inner capture saves the outer capture's file in `previous_` and puts it back on destruction. Only the shared file name prevents it.

Adding `FILE_SHARE_WRITE` would be the shortest way to make the second open succeed, but it would be wrong. Both captures would write to one file, `CREATE_ALWAYS` would truncate the first capture's text, and `text()` would return a mixture. Each capture needs its own file. I could build the name from the process id and a counter kept in the process, but `CREATE_ALWAYS` would still overwrite whatever already has that name. I prefer `CREATE_NEW`, where the file system decides atomically who owns a name. The code then tries successive numbers and needs no static state.

I keep the process id in the name even though `CREATE_NEW` alone would separate the processes. A crashed run never reaches the destructor, so its file stays behind. With numbers only, every such leftover would permanently use up one of the names that all later runs try. With the process id, a leftover matters only when the system reuses that id, and then the loop just moves on to the next number.

As an example, take a temp directory of `C:\Temp\` and a process with id 4120. Today the first capture opens `C:\Temp\stderr.txt`, and a nested one throws "cannot make C:\Temp\stderr.txt". With the new code the first capture opens `C:\Temp\stderr-4120-1.txt`. The nested one finds that name taken and opens `C:\Temp\stderr-4120-2.txt`. A process with id 5300 running at the same time starts at `C:\Temp\stderr-5300-1.txt` and never competes with the other two.

The loop must tell a taken name from a real failure. `CREATE_NEW` reports an existing file as `ERROR_FILE_EXISTS`. A file that has been deleted but is still held open by another program, such as a virus scanner, can report `ERROR_ACCESS_DENIED` instead, so I treat that as taken too. A directory without write permission gives the same error, which is why the loop stops after 100 names. Any other error, such as a missing directory, ends the loop at once. In both cases the exception keeps its type and its "cannot make " prefix, followed by the last path tried.

Nesting brings one ordering rule. The destructor restores `previous_` before closing its own file, so that the standard handle never names a closed file. For nested captures that holds only if the inner one is destroyed first; otherwise the inner one would later restore a handle that the outer one has already closed. Scoped objects follow this order naturally, so I state the rule in the comment and add no check. The tests I know of read the capture through `text()`, so the new file name should not affect them.

A useful test would create an outer capture, write a line to the standard error handle, create an inner capture in a nested scope and write a different line there. It should check that the inner `text()` holds only the second line. After the scope ends, a third write should reach the outer capture, whose `text()` should then hold the first and third lines. Creating a file beforehand under the first name the process would try would cover the leftover case.

@@ -2,7 +2,8 @@
  * A second thread polls the constructing thread's windows for a dialog, records its state, runs
  * the callback and dismisses it with posted keys. It writes the result fields without a lock, so
  * join() is what makes them readable. Separately, the process's standard error handle is swapped
- * for a temporary file and put back on destruction.
+ * for a temporary file and put back on destruction. Every capture has a file of its own, so that
+ * captures can be nested and test processes can capture side by side.
  */
 #include "ReportBoxUser.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,39 @@
         Sleep(10);
     }
     return !IsWindow(box);
+}
+
+struct CaptureFile {
+    std::string path;
+    HANDLE handle;
+};
+
+// Whether CREATE_NEW failed because of the name alone. A deleted file that another program still
+// holds open keeps its name for a while, and is reported as access denied.
+bool isNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// A new file for one capture. The process id keeps test processes apart; the number keeps apart
+// the captures of one process, and steps over a file that a crashed run left under the same id.
+CaptureFile makeCaptureFile() {
+    const std::string stem =
+        testing::TempDir() + "stderr-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string path;
+    // At most 100 names, since a directory that cannot be written to also denies access.
+    for (int number = 1; number <= 100; ++number) {
+        path = stem + std::to_string(number) + ".txt";
+        // Sharing for reading lets text() open the file while this handle is still writing to it.
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return {std::move(path), file};
+        }
+        if (!isNameTaken(GetLastError())) {
+            break;
+        }
+    }
+    throw std::runtime_error("cannot make " + path);
 }
 
 } // namespace
@@ -98,19 +134,17 @@
     }
 }
 
-CapturedStandardError::CapturedStandardError() : path_(testing::TempDir() + "stderr.txt") {
-    // Sharing for reading lets text() open the file while this handle is still writing to it.
-    file_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot make " + path_);
-    }
+CapturedStandardError::CapturedStandardError() {
+    CaptureFile made = makeCaptureFile();
+    path_ = std::move(made.path);
+    file_ = made.handle;
     previous_ = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, file_);
 }
 
 CapturedStandardError::~CapturedStandardError() {
-    // Restored before the close, so the standard handle never names a closed file.
+    // Restored before the close, so the standard handle never names a closed file. Of nested
+    // captures the inner one must go first, because its previous_ is the outer one's file.
     SetStdHandle(STD_ERROR_HANDLE, previous_);
     CloseHandle(file_);
     DeleteFileA(path_.c_str());
